The mkkandic tests check the entry cap, the alignment and the line layout, but not what the rules are built from. No check here covers where word-forming characters begin and end, how a reading's weights add up by context and by neighbour, or which operation code stands for which set of contexts. A slip there would yield a well-formed kan.tbl with wrong readings. Please cover these directly. The full-line test should also follow the program's own rule limits instead of repeated numbers, so that raising a limit cannot leave it stale. Keep the existing checks.

The comment at the top says these tests exist for the choices that the end-to-end cases cannot show on a small excerpt, and it names three: the entry cap, how kana are laid over kanji, and the byte layout of a full line. Between choosing the entries and writing the lines, mkkandic also counts evidence per context and turns sets of contexts into operation codes. That middle part belongs to the same group of choices, yet the comment does not mention it.

The danger in that part is that its mistakes are quiet. If an operation code stands for the wrong contexts, entry_line still writes a line of the right shape, and a reader of the table finds nothing malformed. The kanji is simply read wrongly in some contexts. An excerpt of a few entries probably exercises only some of the sixteen codes, so a mistake in one of the others can survive an end-to-end comparison.

I start from what the headers define. A context is twice "previous character forms a word" plus "next character forms a word", and is_word_forming decides both bits. It accepts kanji, katakana and the full-width digits. Tally and Neighbours then sum weights under those contexts, and kOpForMask maps a set of contexts, one bit each, to the code that is written. These pieces need no KANJIDIC or EDICT input, so small tests can address them directly.

For is_word_forming the interesting inputs are the edges of its three ranges. The full-width digits run from 0x824F to 0x8258, so 0x824E and 0x8259 must be refused. The katakana run from 0x8340 to 0x8396, and the kanji from 0x889F to 0xEA9E. I test the code on each side of every edge, because an off-by-one there is the likeliest slip and a character from the middle of a range would not reveal it.

Some characters look as if they might count but do not: the ASCII digit 1, the full-width letter Ａ, the long vowel mark and the repeat mark 々. I pin them as they behave now, since changing any of them would shift the contexts of many words. I also check that each kana in kAround is not word-forming. Those kana are what the program expects after a word, so they must leave the next-character bit of the context clear.

Tally has two behaviours worth pinning. Weights for the same kana in the same context add up: か counted in context 0 with kCommonWeight and again with kOtherWeight gives 1.2 in one slot, and contexts 1 and 2 stay empty. The second behaviour is which script wins. When こう arrives in context 3 first as an ON reading and then as a KUN reading, there is still one slot, and it keeps the ON flag of the first arrival.

Neighbours needs a different check, because it separates evidence that was seen from evidence that is only expected. For 校 after 学, two words in context 2 must add up to 1.2 under in_word while around stays at zero, and a word in context 3 must have its own record. For 校 before の, added with in_word false at 0.25, the weight must land in around alone. If the two sums were mixed, a particle could help to create a rule when it is meant only to count against one.

The operation codes deserve a written-out table. Recomputing the expectation from the same rows of zeros and ones would repeat any mistake in them, so the test lists the sixteen codes by mask as literals. Mask 0 gives 0x8257, which is also kNever, and mask 15 gives 0x8267, the code that the existing layout test already describes as every context. The letters Ａ to Ｈ hold the sets that include context 0, and the digits １ to ８ hold the others.

A table alone does not show that the codes reach the line correctly, so I also want a layout check driven by it. LaysOutEachKind covers one complementary pair, Ａ with か and １ with コウ. For mask 5 the table gives 0x8262, and the remaining contexts, mask 10, give 0x8252. A line with か under the first and コウ under the second should differ from the existing sample only in those two codes.

I run that check over the odd masks from 1 to 13, which gives the seven pairs from Ａ and １ to Ｇ and ７. The letter comes first, the order in which the existing sample has them. Mask 15 is left out on purpose: its complement is the empty set, so that pair would not be two readings sharing out the contexts. The expected string is built with put_code around fixed bytes, so a failure shows the whole line next to the intended one.

The full-line test has a weakness of another kind. Its loops push ten context rules and ten position rules, with the rule number 9 and the operation 0x8257 as bare literals, and four kana typed out. All of these exist in the program as kMaxContextRules, kMaxPositionRules, kMaxRuleNumber, kNever and kReadingKana. The test promises that the longest possible line fits the buffer, but it really measures a line whose size was fixed by hand.

Suppose kMaxContextRules became 12. The present loops would still build ten rules, entry_line would still return 190 bytes, and the test would pass without looking at the new longest line. With the loops filling the entry up to the constants, the line would have 214 bytes and the 190 check would fail, which forces someone to review the arithmetic in the comment. With today's limits the entry is identical, so 190 bytes, or 192 with CR LF, still stands against kMaxLineBytes.

I considered reaching further, into best_rule, make_entry and score. Their declarations describe the intent, but details such as tie-breaking between candidates would have to be checked in their definitions before I could state exact results. Asserting a guess would be worse than leaving them to a separate piece of work. The parts I have chosen have values that follow directly from their definitions in the headers, so each expectation can be worked out by hand.

What else changes is small. The readings か and こう, now local to LaysOutEachKind, are needed by the counting tests too, so they move up to the level of the test file's namespace with the same names and values, and the layout expectations stay as they are. The opening comment has to name the new subjects. The standard headers for arrays, sizes and fixed-width integers are included directly, because the new tests use those types by name. The program itself is untouched.

@@ -1,9 +1,13 @@
 // mkkandic's choices that the end-to-end cases cannot show on a small excerpt: the entry cap,
-// how a word's kana are laid over its kanji, and the byte layout of a full line.
+// what forms a word, how the evidence for a reading adds up, how a word's kana are laid over
+// its kanji, the operation of each set of contexts, and the byte layout of a full line.
 #include "dict/mkkandic.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace dict {
@@ -22,6 +26,10 @@
   }
   return out;
 }
+
+// The readings the counts and the lines are tested with, one KUN and one ON.
+const Reading ka{sjis("\x82\xA9"), false};          // か
+const Reading kou{sjis("\x82\xB1\x82\xA4"), true};  // こう, written コウ
 
 TEST(SelectEntries, KeepsTheIndexLimitByFrequencyThenGradeThenLevel) {
   // 5470 kanji, in code order: 70 of JIS level 2 with neither rank nor grade, 100 of level 1,
@@ -59,6 +67,57 @@
   ASSERT_EQ(chosen.size(), 3u);
   EXPECT_EQ(chosen[0].code, 0x889F);
   EXPECT_EQ(chosen[2].code, 0x9000);
+}
+
+TEST(WordForming, HoldsUpToTheEdgesOfItsRanges) {
+  struct Case {
+    std::uint16_t code;
+    bool forms;
+  };
+  const Case cases[] = {
+      {0x824E, false}, {0x824F, true},  {0x8258, true},  {0x8259, false},   // full-width digits
+      {0x833F, false}, {0x8340, true},  {0x8396, true},  {0x8397, false},   // katakana
+      {0x889E, false}, {0x889F, true},  {0xEA9E, true},  {0xEA9F, false},   // kanji
+      {'1', false},    {0x8260, false}, {kChoon, false}, {kRepeat, false},  // 1 Ａ ー 々
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_word_forming(c.code), c.forms) << "code " << c.code;
+  // the kana expected after a word leave the next character's bit of the context clear
+  for (const Neighbour& n : kAround) EXPECT_FALSE(is_word_forming(n.kana)) << "code " << n.kana;
+}
+
+TEST(Tally, AddsUpAReadingWithinItsContext) {
+  Tally t;
+  t.add(0, ka, kCommonWeight);
+  t.add(0, ka, kOtherWeight);
+  t.add(3, kou, kOtherWeight);
+  t.add(3, {kou.kana, false}, kCommonWeight);  // the script of the first word stays
+  ASSERT_EQ(t.by_context[0].size(), 1u);
+  EXPECT_DOUBLE_EQ(t.by_context[0].at(ka.kana).first, kCommonWeight + kOtherWeight);
+  EXPECT_FALSE(t.by_context[0].at(ka.kana).second);
+  EXPECT_TRUE(t.by_context[1].empty());
+  EXPECT_TRUE(t.by_context[2].empty());
+  ASSERT_EQ(t.by_context[3].size(), 1u);
+  EXPECT_DOUBLE_EQ(t.by_context[3].at(kou.kana).first, kCommonWeight + kOtherWeight);
+  EXPECT_TRUE(t.by_context[3].at(kou.kana).second);
+}
+
+TEST(Neighbours, KeepsTheSeenApartFromTheExpected) {
+  Neighbours n;
+  n.add(0x8D5A, true, 0x8A77, 2, kou, kCommonWeight);  // 校 after 学
+  n.add(0x8D5A, true, 0x8A77, 2, kou, kOtherWeight);
+  n.add(0x8D5A, true, 0x8A77, 3, kou, kOtherWeight);
+  n.add(0x8D5A, false, 0x82CC, 2, kou, 0.25, false);  // 校 before の, only expected
+  ASSERT_EQ(n.by_key.size(), 2u);
+  const auto& seen = n.by_key.at(Neighbours::Key{0x8D5A, true, 0x8A77});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_DOUBLE_EQ(seen.at({2, kou.kana}).in_word, kCommonWeight + kOtherWeight);
+  EXPECT_DOUBLE_EQ(seen.at({2, kou.kana}).around, 0);
+  EXPECT_DOUBLE_EQ(seen.at({3, kou.kana}).in_word, kOtherWeight);
+  const auto& expected = n.by_key.at(Neighbours::Key{0x8D5A, false, 0x82CC});
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_DOUBLE_EQ(expected.at({2, kou.kana}).in_word, 0);
+  EXPECT_DOUBLE_EQ(expected.at({2, kou.kana}).around, 0.25);
+  EXPECT_TRUE(expected.at({2, kou.kana}).on);
 }
 
 TEST(AlignWord, LaysTheKanaOverTheKanji) {
@@ -124,9 +183,17 @@
   EXPECT_FALSE(align_word(sjis("\x8A\x77\x82\xD4"), sjis("\x82\xDC\x82\xC8\x82\xD7"), known));
 }
 
+TEST(OpForMask, GivesEachSetOfContextsItsOperation) {
+  // by mask: Ａ to Ｈ are the sets with context 0, １ to ８ those without it
+  constexpr std::array<std::uint16_t, 16> expected = {
+      0x8257, 0x8260, 0x8256, 0x8261, 0x8255, 0x8262, 0x8254, 0x8263,
+      0x8253, 0x8264, 0x8252, 0x8265, 0x8251, 0x8266, 0x8250, 0x8267};
+  for (std::size_t mask = 0; mask < expected.size(); ++mask)
+    EXPECT_EQ(kOpForMask[mask], expected[mask]) << "mask " << mask;
+  EXPECT_EQ(kOpForMask[0], kNever);
+}
+
 TEST(EntryLine, LaysOutEachKind) {
-  const Reading ka{sjis("\x82\xA9"), false};          // か
-  const Reading kou{sjis("\x82\xB1\x82\xA4"), true};  // こう, written コウ
   Entry one{0x8D5A, {{0x8267, kou}}, {}};             // Ｈ: every context
   EXPECT_EQ(entry_line(one), "\x82\x50\x8D\x5A\x83\x52\x83\x45    ");
   Entry two{0x8D5A, {{0x8260, ka}, {0x8250, kou}}, {}};  // Ａ か, １ コウ
@@ -138,12 +205,28 @@
             "\x82\x57\x82\xA9      \x81\x40\x81\x96\x82\x6C\x8A\x77\x82\x51\x81\x99");
 }
 
+TEST(EntryLine, WritesTwoReadingsThatShareOutTheContexts) {
+  // か in the contexts of a mask, コウ in the others: Ａ and １, Ｂ and ２, up to Ｇ and ７
+  constexpr std::size_t all = kAllContexts;
+  for (std::size_t mask = 1; mask < all; mask += 2) {
+    const Entry e{0x8D5A, {{kOpForMask[mask], ka}, {kOpForMask[all - mask], kou}}, {}};
+    std::string line = "\x82\x51\x8D\x5A";
+    put_code(line, kOpForMask[mask]);
+    line += "\x82\xA9      ";
+    put_code(line, kOpForMask[all - mask]);
+    line += "\x83\x52\x83\x45    \x81\x99";
+    EXPECT_EQ(entry_line(e), line) << "mask " << mask;
+  }
+}
+
 TEST(EntryLine, AFullLineFitsTheReadingStagesBuffer) {
   // ten context rules and ten position rules: 6 + 10 * 12 + 2 + 10 * 6 + 2 bytes, and CR LF
   Entry full{0x8D5A, {}, {}};
-  for (int i = 0; i < 10; ++i)
-    full.context.push_back({0x8257, {sjis("\x82\xA0\x82\xA0\x82\xA0\x82\xA0"), false}});
-  for (int i = 0; i < 10; ++i) full.position.push_back({false, 0x889F, 9});
+  const Codes longest(kReadingKana, 0x82A0);  // ああああ
+  while (full.context.size() < kMaxContextRules)
+    full.context.push_back({kNever, {longest, false}});
+  while (full.position.size() < kMaxPositionRules)
+    full.position.push_back({false, 0x889F, kMaxRuleNumber});
   EXPECT_EQ(entry_line(full).size(), 190u);
   EXPECT_LE(entry_line(full).size() + 2, kMaxLineBytes);
 }
